CentroidSumsMatchPlainSums always passes a frequency array and collects the blocks of a seed in one CentroidSums. Two documented uses are therefore not checked here: leaving the frequencies out, which means 1 for each row, and merging sums that were collected separately. The test should cover both on every kernel level it runs, and should keep its present comparisons, because a wrong centroid would otherwise go unnoticed.

The loop in CentroidSumsMatchPlainSums cuts the rows into blocks and hands each one to sums, through AddInParallel when seed % 3 == 1 and through Add otherwise. Both calls pass freqs.data() + at, so the frequency pointer is always an offset into a real array. The engine header promises more than that: a null freqs stands for 1 on every row, and Merge adds the sums of another object with the same partitions and dimension. A fault in the null path or in a direct call of Merge would leave this test green. The parallel seeds probably reach Merge inside the engine, but the seeds that use plain Add give it no such exercise.

I keep sums exactly as it is and feed the same blocks to two more objects, merged and other, in turn. After the loop, merged.Merge(other) should give what sums holds. Sending some seeds down the merging path instead would need fewer objects, but those seeds would then lose their check of sums that take every block in one object. The cost is that each row is added twice, which is acceptable for a test of this kind. No further random draw is made, so each seed keeps its block sizes.

The null pointer is only right where every frequency is 1. Those are the seeds with seed % 4 == 1, so the halves receive nullptr there and the real array everywhere else. Because sums still receives the array on all seeds, the final comparison also sets the two ways of giving frequencies of 1 against each other. Seed 1 satisfies both conditions, so it takes the null pointer through AddInParallel. Seed 5 gives 2 for seed % 3 and 1 for seed % 4, so it takes the null pointer through Add.

As an example, take three blocks that each hold one row of partition 0, with first elements 7, 9 and 4 and frequency 1. Today sums gets all three and holds 20 with frequency 3, and nothing else is compared. With the change, merged takes the first and third blocks and holds 11 with frequency 2, while other takes the second and holds 9 with frequency 1. After the merge, merged must also hold 20 and 3. If the second block were the only one to touch some partition, merged would first learn of that partition through Merge, which matters when sums are kept only for the partitions met.

When a seed has a single block, other stays empty and the merge must change nothing. A partition without rows may have a null Sum, so merged needs the same fallback to none that got already has. The new assertions compare against got and sums.Freq(p), which the assertions just before them have already tied to the plain sums. Their messages say "merged" along with the seed and partition, so a failure points to the right object.

@@ -435,7 +435,9 @@
 // sign, ones large enough that 32-bit sums must be folded between blocks,
 // or that the sums need 64 bits; few partitions (many rows to each, 32-bit
 // sums first), many, or so many that the sums are kept for those met only;
-// on one thread, or on three, each with sums of its own.
+// on one thread, or on three, each with sums of its own. The same blocks by
+// turns into two halves merged at the end, where frequencies of 1 are left
+// out (null), give the same sums.
 TEST_P(EveryKernel, CentroidSumsMatchPlainSums) {
   const ForcedLevel level(GetParam());
   if (!level.Offered()) GTEST_SKIP() << "not offered by this processor";
@@ -485,18 +487,25 @@
       wantFreq[p] += static_cast<std::uint32_t>(freqs[static_cast<std::size_t>(i)]);
     }
     CentroidSums sums(partitions, dimension);
+    CentroidSums merged(partitions, dimension), other(partitions, dimension);  // the halves
+    const bool ones = seed % 4 == 1;                                           // every frequency is 1
     const bool parallel = seed % 3 == 1;
     const int threads = SetThreadCount(parallel ? 3 : 1);
-    for (int at = 0, take = 0; at < count; at += take) {
+    for (int at = 0, take = 0, turn = 0; at < count; at += take, ++turn) {
       take = std::min(count - at, r.Int(1, folds ? 300 : parallel ? 5000 : 700));
       const RowBlock block{rows.data() + static_cast<std::size_t>(at) * step, take, dimension, width, step};
+      CentroidSums& half = turn % 2 == 0 ? merged : other;
+      const int* halfFreqs = ones ? nullptr : freqs.data() + at;
       if (parallel) {
         sums.AddInParallel(block, freqs.data() + at, of.data() + at);
+        half.AddInParallel(block, halfFreqs, of.data() + at);
       } else {
         sums.Add(block, freqs.data() + at, of.data() + at);
+        half.Add(block, halfFreqs, of.data() + at);
       }
     }
     SetThreadCount(threads);
+    merged.Merge(other);
     const std::vector<std::uint64_t> none(static_cast<std::size_t>(dimension), 0);
     for (int p = 0; p < partitions; ++p) {
       const auto* got = sums.Sum(p) != nullptr ? reinterpret_cast<const std::uint64_t*>(sums.Sum(p)) : none.data();
@@ -504,6 +513,12 @@
                 std::vector<std::uint64_t>(want.begin() + p * dimension, want.begin() + (p + 1) * dimension))
           << "seed " << seed << " partition " << p;
       ASSERT_EQ(static_cast<std::uint32_t>(sums.Freq(p)), wantFreq[static_cast<std::size_t>(p)]) << seed;
+      const auto* gotMerged =
+          merged.Sum(p) != nullptr ? reinterpret_cast<const std::uint64_t*>(merged.Sum(p)) : none.data();
+      ASSERT_EQ(std::vector<std::uint64_t>(gotMerged, gotMerged + dimension),
+                std::vector<std::uint64_t>(got, got + dimension))
+          << "merged, seed " << seed << " partition " << p;
+      ASSERT_EQ(merged.Freq(p), sums.Freq(p)) << "merged, seed " << seed << " partition " << p;
     }
   }
 }
